When the proxy asks for a password during a download, the user gets a prompt, but both time limits of the download keep running behind it. Anyone who needs longer than the inactivity limit to find and type the password loses the download, with a message that blames the server for not responding. Time spent on the password question should count against neither limit. Once the question is closed, whether answered or declined, the inactivity limit should start afresh and the limit for the whole download should continue with the time it had left.

The password question is asked inside the handler of proxyAuthenticationRequired, through platform::askPassword, which returns only when the user has answered or declined. The request is waiting for that handler, so no data can be expected from the server in the meantime. The prompt is probably a modal dialog with its own event loop, which means that QTimer timeouts of this thread are still delivered while it is open.

Both limits of StahniDo are such timers. Necinnost has the interval Parametry.LimitNecinnostiMs, and Celkem guards the whole transfer. Neither the handler nor PripojDotazNaHeslo knows about them, so nothing holds them back during the question. The cause is therefore that the limits measure the user's typing as if it were the server's silence.

Take the default LimitNecinnostiMs of 30000 and a user who needs 40 seconds to find the password. At present Necinnost fires while the prompt is still open, and the download fails with "Server přestal odpovídat: po 30 s nepřišla žádná data.", although the server was never given a chance to continue. With the change, Necinnost is stopped when the question opens. It starts again with a full 30000 ms after the answer, so the 40 seconds cost nothing and the proxy gets the whole interval to react to the password.

The overall limit needs different treatment. Suppose that LimitCelkemMs is 60000, LimitNecinnostiMs is 120000, the question opens 5 seconds into the transfer and the user takes 90 seconds. Today Celkem fires about 55 seconds into the question and reports "Stahování nebylo dokončeno v povolených 60 s.". Restarting it in full afterwards would give the transfer more time than the caller allowed, so I read remainingTime() before stopping it and start it again with that value, here about 55000 ms. The message takes its number from Parametry.LimitCelkemMs and not from the timer's interval, so it still names 60 s after such a restart.

I put the pause into a small class whose constructor stops the timers and whose destructor starts them again. The handler returns early when the user declines, and explicit calls would have to restart the timers on that path as well as on the normal one. With the object declared just before the question, every way out of the handler resumes the limits. It also covers the PrevzetiHesla callback, which may store the password somewhere slow; that is local work too, and the server should not pay for it. Simply raising the default inactivity limit would be the wrong cure, because a server that is really silent would then be noticed later.

The handler has to reach the timers, so they must exist before PripojDotazNaHeslo is called. I declare both ahead of Klient, which makes them outlive the manager that owns the connection, and leave their configuration where it stands today. They are passed as pointers, because the handler captures by value, and a copied pointer still leads to the same timer. Only the internal helper gets a new signature. StahniDo keeps its own, so the ordinary download and the call from the connection settings compile as before.

There are a few edge cases. When Celkem is not running because the transfer has no overall limit, remainingTime() returns -1, and the destructor must leave that timer alone; otherwise the pause would invent a limit. A value of 0 means that the limit is already due, so starting with 0 lets it expire as soon as events run again. When the question is skipped, because it was already asked or Proxy.Uzivatel is empty, the handler returns before the pause and the limits are untouched.

A test should install a prompt through setPasswordPrompt that runs an event loop for longer than a short LimitNecinnostiMs, against a local proxy that demands a password, and expect the download to succeed. A second case should use a proxy that goes silent after receiving the password and expect the inactivity message, which proves that the limit resumes. A third should set LimitCelkemMs and check that the time used before the question still counts.

@@ -43,21 +43,50 @@
     return Tls;
 }
 
-// The proxy may ask for a password the settings do not hold: the user is asked once.
-void PripojDotazNaHeslo(QNetworkAccessManager& Klient, const TProxyPripojeni& Proxy,
-                        const TPrevzetiHeslaProxy& PrevzetiHesla)
+// Holds both time limits still for as long as it exists, so that the time the user spends over a
+// question is not charged to the server. Afterwards the inactivity limit begins anew, while the
+// limit of the whole transfer goes on with what was left of it.
+class TPozastaveniLimitu
+{
+public:
+    TPozastaveniLimitu(QTimer* Necinnost, QTimer* Celkem)
+        : FNecinnost(Necinnost), FCelkem(Celkem), FZbyva(Celkem->remainingTime())
+    {
+        FNecinnost->stop();
+        FCelkem->stop();
+    }
+    ~TPozastaveniLimitu()
+    {
+        FNecinnost->start();
+        // -1 says that the timer was not running: the whole transfer has no limit.
+        if (FZbyva >= 0) FCelkem->start(FZbyva);
+    }
+    Q_DISABLE_COPY(TPozastaveniLimitu)
+
+private:
+    QTimer* const FNecinnost;
+    QTimer* const FCelkem;
+    const int FZbyva;
+};
+
+// The proxy may ask for a password the settings do not hold: the user is asked once, and the time
+// limits stand still until the question is closed.
+void PripojDotazNaHeslo(QNetworkAccessManager& Klient, QTimer* Necinnost, QTimer* Celkem,
+                        const TProxyPripojeni& Proxy, const TPrevzetiHeslaProxy& PrevzetiHesla)
 {
     // The handler captures by value and cannot change its copies, so the flag sits behind a shared
     // pointer, which also keeps it alive after this function returns.
     auto Dotazano = std::make_shared<bool>(false);
     QObject::connect(
         &Klient, &QNetworkAccessManager::proxyAuthenticationRequired, &Klient,
-        [Proxy, PrevzetiHesla, Dotazano](const QNetworkProxy&, QAuthenticator* Overeni) {
+        [Necinnost, Celkem, Proxy, PrevzetiHesla, Dotazano](const QNetworkProxy&, QAuthenticator* Overeni) {
             // The signal comes again when the proxy refuses the password. Leaving Overeni unfilled
             // then lets the request fail instead of asking forever; a cancelled question counts as
             // asked too.
             if (*Dotazano || Proxy.Uzivatel.isEmpty()) return;
             *Dotazano = true;
+            // Lasts to the end of the handler, whichever way it is left.
+            const TPozastaveniLimitu Pozastaveni(Necinnost, Celkem);
             const std::optional<QString> Heslo = platform::askPassword(
                 QStringLiteral("Heslo pro proxy server"),
                 QStringLiteral("Heslo uživatele %1 pro proxy server %2:").arg(Proxy.Uzivatel, Proxy.Server));
@@ -96,11 +125,14 @@
                               "stáhnout.")
             .arg(Adresa.toString());
 
+    // Declared before Klient, whose password handler stops and restarts them, so they outlive it.
+    QTimer Necinnost;
+    QTimer Celkem;
     QNetworkAccessManager Klient;
     Klient.setProxy(VytvorProxy(Proxy));
     // Nothing is kept between downloads: a changed proxy or password applies at once.
     Klient.setAutoDeleteReplies(false);
-    PripojDotazNaHeslo(Klient, Proxy, PrevzetiHesla);
+    PripojDotazNaHeslo(Klient, &Necinnost, &Celkem, Proxy, PrevzetiHesla);
 
     QNetworkRequest Pozadavek(Adresa);
     Pozadavek.setSslConfiguration(BezpecneTLS(Parametry.DuveryhodneCA));
@@ -115,7 +147,6 @@
     QEventLoop Smycka;
     QString Chyba;
     qint64 Zapsano = 0;
-    QTimer Necinnost;
     Necinnost.setSingleShot(true);
     Necinnost.setInterval(Parametry.LimitNecinnostiMs);
 
@@ -129,7 +160,6 @@
         Prerus(QStringLiteral("Server přestal odpovídat: po %1 s nepřišla žádná data.")
                    .arg(Parametry.LimitNecinnostiMs / 1000.0));
     });
-    QTimer Celkem;
     Celkem.setSingleShot(true);
     QObject::connect(&Celkem, &QTimer::timeout, &Smycka, [&] {
         Prerus(QStringLiteral("Stahování nebylo dokončeno v povolených %1 s.")
